When a record cannot be sealed or opened, or when the channel's record keys cannot be derived or set on a lane, the record layer only returns false. A missing key, a bad length, a spent record number and a failed tag all look the same, so a dropped connection cannot be traced to its cause. Please make these failures report their reason on stderr, with the record's number and size, or with the lane and cipher where keying fails. No key, nonce or record contents may appear in the output. Return values and the wire format must stay as they are.

SealNumbered and OpenNumbered each guard their work with one combined condition that returns a bare false. In SealNumbered that condition joins four tests: no key, an empty plaintext, a plaintext above kRecordMaxPlain, and a number at kRecordCounterLimit. OpenNumbered does the same with the key, the minimum size and the number, then folds an out-of-range announced length and a size mismatch into a second condition, and finally returns whatever m_aead.Open answers. By the time a caller sees the result, the reason is gone.

That matters because these causes point to very different faults. A missing key is a programming error on this end, a length mismatch suggests that the stream was framed wrongly, and a tag that does not verify means a changed record, a wrong number or the wrong key. The link code calls both functions with record numbers that it tracks itself, on several lanes, so a number that has slipped by one is a realistic bug. Today it would look exactly like corrupted data.

The channel's Init has the same problem one level up. It uses one ok variable for the key derivation and for the SetKey calls of each lane. The link code turns a false from Init into a key exchange failure, although the passphrase exchange may have gone well and only the cipher could not be made. I want the two stages told apart. For SetKey I also want the lane and the cipher, because Aead::SetKey fails when the cipher cannot be made, so the cipher is the most useful fact there.

The reason is known only where each test is made, so I report it there and not in the callers. A status enum or a last-error accessor would need declarations in the header and changes in its users, which is too much for a diagnostic. Instead, I split the combined conditions into separate tests and give them a small local helper, Refuse, which prints one line and returns false. Each test then stays a single return statement. I write to stderr with std::fprintf because the standard library provides it and this layer then takes on no new dependency.

Take a 21-byte record whose four length bytes are all zero, opened as number 0 with a key set. It passes the first guard, RecordPlainLength gives 0, and the present code returns false without a word. With the new code it still returns false, but stderr says "secure record: cannot open record 0 (21 bytes): announced length out of range". If the length bytes announce 2 instead, 2 plus the 20 bytes of overhead is 22, which is not 21, so the line says that the announced length does not match the size.

A second example is a record of 300 plaintext bytes that was sealed as number 3 and is opened as number 5. Its length is consistent, so both guards pass, but the nonce is built from 5 and the tag fails. Today that is a plain false. The new line reads "secure record: cannot open record 5 (320 bytes): the tag did not verify", and the number in it is what exposes a counting error.

The output must not give away anything secret, so the helper accepts only an action, a number, a size and a fixed reason, and it has no parameter for record bytes, the nonce or a key. The size is the plaintext's when sealing and the whole record's when opening, which I state in its comment. Lanes may run on separate threads, so each report is a single fprintf call and carries its own record number. In Init the messages are printed before the existing SecureWipe calls, and I add no early return, so both key buffers are still wiped when a stage fails.

Accepted records take the same path as before and print nothing, and every refused case still returns false. The split tests keep the order of the old conditions, so the first cause that applies is the one reported. A test should capture stderr and check the reason for an unkeyed sealer, for an empty plaintext, for number kRecordCounterLimit, and for the two opening examples above. It should also check that a successful seal and open leave stderr empty. The keying failures are harder to provoke, because they probably need a crypto library that fails, so I would check those messages by reading.

@@ -1,9 +1,24 @@
 // Sealing and opening the records of the secure channel.
 #include "link/secure_record.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why a record is not sealed or opened, and returns false for the caller to pass on.
+// size is the plaintext's when sealing, the whole record's when opening. Nothing of the record's
+// contents, the nonce or the key is to be printed here.
+bool Refuse(const char* action, std::uint64_t number, std::size_t size, const char* reason) {
+  std::fprintf(stderr, "secure record: cannot %s record %" PRIu64 " (%zu bytes): %s\n", action, number,
+               size, reason);
+  return false;
+}
+
+const char* CipherName(AeadCipher cipher) {
+  return cipher == AeadCipher::kAes256Gcm ? "AES-256-GCM" : "ChaCha20-Poly1305";
+}
 
 // Low byte first: 65,536 (0x00010000) becomes 00 00 01 00, which RecordPlainLength turns back into
 // 65,536.
@@ -62,14 +77,20 @@
 }
 
 bool RecordSealer::SealNumbered(std::uint64_t number, ConstBytes plain, std::uint8_t* out) {
-  if (!m_keyed || plain.size == 0 || plain.size > kRecordMaxPlain || number >= kRecordCounterLimit) return false;
+  if (!m_keyed) return Refuse("seal", number, plain.size, "no key is set");
+  if (plain.size == 0 || plain.size > kRecordMaxPlain) {
+    return Refuse("seal", number, plain.size, "plaintext length out of range");
+  }
+  if (number >= kRecordCounterLimit) return Refuse("seal", number, plain.size, "record numbers are used up");
   std::uint8_t nonce[kAeadNonceSize];
   MakeNonce(number, nonce);
   std::uint8_t length[kRecordLengthSize];
   PutLength(length, static_cast<std::uint32_t>(plain.size));
   // The length is authenticated from a local copy, and the ciphertext goes behind the room left
   // for it in out.
-  if (!m_aead.Seal(nonce, ConstBytes(length, sizeof length), plain, out + kRecordLengthSize)) return false;
+  if (!m_aead.Seal(nonce, ConstBytes(length, sizeof length), plain, out + kRecordLengthSize)) {
+    return Refuse("seal", number, plain.size, "the cipher failed");
+  }
   std::memcpy(out, length, sizeof length);
   return true;
 }
@@ -93,15 +114,23 @@
 }
 
 bool RecordOpener::OpenNumbered(std::uint64_t number, ConstBytes record, std::uint8_t* out) {
-  if (!m_keyed || record.size < kRecordOverhead + 1 || number >= kRecordCounterLimit) return false;
+  if (!m_keyed) return Refuse("open", number, record.size, "no key is set");
+  if (record.size < kRecordOverhead + 1) return Refuse("open", number, record.size, "too short for a record");
+  if (number >= kRecordCounterLimit) return Refuse("open", number, record.size, "record numbers are used up");
   const std::size_t n = RecordPlainLength(record.data);
+  if (n == 0) return Refuse("open", number, record.size, "announced length out of range");
   // The announced length must account for the whole record: 1 byte of plaintext needs exactly 21
   // bytes. This also bounds the read below.
-  if (n == 0 || n + kRecordOverhead != record.size) return false;
+  if (n + kRecordOverhead != record.size) {
+    return Refuse("open", number, record.size, "announced length does not match the size");
+  }
   std::uint8_t nonce[kAeadNonceSize];
   MakeNonce(number, nonce);
-  return m_aead.Open(nonce, ConstBytes(record.data, kRecordLengthSize),
-                     ConstBytes(record.data + kRecordLengthSize, n + kAeadTagSize), out);
+  if (!m_aead.Open(nonce, ConstBytes(record.data, kRecordLengthSize),
+                   ConstBytes(record.data + kRecordLengthSize, n + kAeadTagSize), out)) {
+    return Refuse("open", number, record.size, "the tag did not verify");
+  }
+  return true;
 }
 
 bool SecureChannel::Init(Spake2Role role, const std::uint8_t ke[kSpake2KeySize],
@@ -114,7 +143,10 @@
     const bool connecting = role == Spake2Role::kA;
     for (int lane = 0; ok && lane < kLanes; ++lane) {
       ok = m_out[lane].SetKey(connecting ? c2s : s2c, cipher) && m_in[lane].SetKey(connecting ? s2c : c2s, cipher);
+      if (!ok) std::fprintf(stderr, "secure channel: cannot key lane %d with %s\n", lane, CipherName(cipher));
     }
+  } else {
+    std::fprintf(stderr, "secure channel: cannot derive the record keys\n");
   }
   SecureWipe(c2s, sizeof c2s);
   SecureWipe(s2c, sizeof s2c);
